The table that pairs wire keys with the fields of GatePropertyUpdate accepts bad rows without complaint. A struct field with no row is neither decoded nor written. A row pointing at another row's field, or at no field, a key used twice, and an empty or misspelt key such as one with a capital or a space also go unnoticed. Each can lose or misplace a gate setting while the back end sees no error. Such a table should stop the build with a message that says what is wrong. Updates must decode and encode exactly as they do now.

Both directions of the conversion loop over kKeys and trust it completely. DecodeGatePropertyUpdate calls OptionalText once per row with k.key and update.*k.field, and ToJson writes out[k.key] for each row whose field is present. Nothing checks the rows themselves. The comment above the table admits the weak spot: a field added to the struct needs a row too, or it is neither decoded nor written. Today only the reader's attention enforces that.

The failure is silent because of how the reader treats input. JsonFields regards an absent key as no change, and a member that no row asks for is never looked at. If the struct gains a field and the table does not, the back end can send the setting, the decoder reports success, and the field stays empty. Requests.cpp decodes its data member with this function and builds its outgoing data with ToJson, so the setting is lost both ways and no caller can tell.

A copied row is just as easy to get wrong. Suppose the relay_close_duration row points at &U::RelayOpenDuration, and the body is {"relay_open_duration": "3", "relay_close_duration": "5"}. With the present lines RelayOpenDuration ends up as "5" and RelayCloseDuration stays empty. ToJson then writes "5" under both keys, so the JSON even looks plausible. With the new lines that table does not compile. If it held only its last three rows, FirstRowWithoutOwnField would return 2 where the size is 3, and the assertion would fail.

Repeated keys have a different effect. Two rows with the same key but different fields give both fields the same text when decoding. When encoding, out[k.key] assigns twice, so only the later field's text survives. Misspelt keys are the third case: "Relay_open_duration" or "ip " is a valid string literal, but it would match nothing that the back end sends under the intended name, and the field would never be filled.

All of these are mistakes in the source, not in a peer's message, so the right moment to reject them is compilation. A run-time check would need an error path in ToJson, which has none, or an assert that depends on the build type. It would also report a programmer's error to the back end as if the request were bad. The array is already constexpr, so static_assert can inspect every row at no run-time cost. I also considered rejecting unknown members in the decoder, but that would refuse bodies that are accepted today and would still not reveal a wrong field pointer.

Each helper returns the index of the first bad row, or the number of rows if there is none, rather than a bool. Compilers commonly print both operands of a failed comparison in a static_assert, so the index probably appears beside the message and leads straight to the row. The helpers are consteval because they have no purpose at run time. They take a span, which lets them walk the table without knowing the size that the array deduces.

Coverage needs one more step, because C++23 has no reflection to list the members. Every member of GatePropertyUpdate is a Value, so I can compare sizeof(U) with the number of rows times sizeof(U::Value). Together with the rule that each row has a non-null field of its own, equal sizes mean that every field has a row. If Value takes 40 bytes, one extra field makes the struct 40 bytes larger than the product and the build stops. A member of another type also changes the size, which is correct, since a row could not point at it.

The null case deserves its own test inside FirstRowWithoutOwnField. A row written as GatePropertyKey{"qr_vid"} compiles today and leaves the pointer null, and dereferencing it is undefined behaviour. Such a row also counts towards the size, so without the null test it could hide a missing field. For the spelling rule I allow lower-case letters, digits and underscores, the form that the relay keys already follow. If the back end ever introduces a key in another form, that one constant has to be widened deliberately.

The order of the rows is left alone and unchecked. It decides the order of the output, but a row in an unexpected place loses no data, and comparing member positions would need a constant object of the whole struct. The two loops keep their statements as they are and only gain comments on what they may now rely on. Decoded values, error texts and output are therefore unchanged for the table as it stands.

The assertions act as their own test, because the file compiles only while they hold. A run-time test still adds something they cannot see, namely a key paired with the wrong field when two rows are swapped. It should decode a distinct text for each key, compare a few named fields such as RelayOpenDuration and RelayCloseDuration, and check that ToJson returns the same members. It should also keep {} and an empty text as cases, since presence rather than content decides what is written.

@@ -1,13 +1,18 @@
 /*
  * Converts a property update from and to JSON by walking one table that pairs each wire key with a
  * pointer to its field. Decoding and encoding share that table, so they agree on the keys, and its
- * order is the order of the output.
+ * order is the order of the output. A mistake in the table would lose a setting without any error,
+ * so the table is checked at compile time: every field has one row, and every key is well formed
+ * and used once.
  */
 #include "server/GatePropertyUpdate.hpp"
 
 #include "server/JsonBody.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace virerud::server {
 
@@ -15,9 +20,41 @@
 
 using U = GatePropertyUpdate;
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows if none does, so that a failed static_assert can lead to the row.
+
+// Keys consist of lower-case letters, digits and underscores. Anything else is taken for a typing
+// mistake: such a key would never be found in an update.
+consteval std::size_t FirstMalformedKey(std::span<const GatePropertyKey> rows) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || key.find_first_not_of(kAllowed) != std::string_view::npos) return i;
+    }
+    return rows.size();
+}
+
+// Two rows with the same key would decode one text into both fields and write only the later one.
+consteval std::size_t FirstRepeatedKey(std::span<const GatePropertyKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return i;
+    return rows.size();
+}
+
+// A row must point at a field, and at one that no earlier row has taken.
+consteval std::size_t FirstRowWithoutOwnField(std::span<const GatePropertyKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == nullptr) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].field == rows[j].field) return i;
+    }
+    return rows.size();
+}
+
 // The key is not always the field's name in another spelling: "ip" fills BaseUrl and
 // "version_fe_update_url" fills VersionFEUpdateURL. A field added to the struct needs a row here
-// too, or it is neither decoded nor written. The array's size follows from the rows.
+// too; without one this file does not compile. The array's size follows from the rows.
 constexpr std::array kKeys{
     GatePropertyKey{"gate_id", &U::GateID},
     GatePropertyKey{"bridge_url", &U::BridgeBaseUrl},
@@ -65,6 +102,15 @@
     GatePropertyKey{"relay_close_duration", &U::RelayCloseDuration},
 };
 
+static_assert(FirstMalformedKey(kKeys) == kKeys.size(),
+              "a key in kKeys is empty or has a character other than a-z, 0-9 and _");
+static_assert(FirstRepeatedKey(kKeys) == kKeys.size(), "a key occurs twice in kKeys");
+static_assert(FirstRowWithoutOwnField(kKeys) == kKeys.size(),
+              "a row of kKeys has no field or repeats the field of an earlier row");
+// Every field is a Value and no two rows share one, so equal sizes mean that no field is left out.
+static_assert(sizeof(U) == kKeys.size() * sizeof(U::Value),
+              "a field of GatePropertyUpdate has no row in kKeys");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -73,6 +119,7 @@
 Result<GatePropertyUpdate> DecodeGatePropertyUpdate(const nlohmann::json& data) {
     GatePropertyUpdate update;
     JsonFields fields(data, "data");
+    // Each row has a field of its own, so no key overwrites what another one has filled.
     for (const auto& k : kKeys) fields.OptionalText(k.key, update.*k.field);
     // The result is checked once, after all keys have been asked for; on an error the partly
     // filled update is dropped and only the error is returned.
@@ -85,7 +132,8 @@
     // null. The ordered type keeps the keys as inserted, where plain nlohmann::json would sort
     // them.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // The test is for presence, not content: a field holding an empty text is still written.
+    // The test is for presence, not content: a field holding an empty text is still written. No
+    // key occurs twice in the table, so no assignment replaces an earlier one.
     for (const auto& k : kKeys)
         if (const auto& v = update.*k.field) out[k.key] = *v;
     return out;
